`koordel --check` can pass an installation or a file that is not sound. It says nothing about PDF support or about the toolkit's Japanese translation. A PDF whose pages cannot be read still counts as opened, even with a first page of impossible size. A file name containing something like `%1` garbles the success line.

The check should report both parts. Missing PDF support should fail it, while a missing translation should only be mentioned. A PDF with unreadable pages should fail, naming the first ten such pages and counting any others. File names should appear exactly as given.

The purpose of `--check` is to tell someone, without a window, whether the installed parts are in place and whether the given files open. Today the only part it looks at is the spreadsheet module: `ok` starts as `loaded`, which comes from `calcModulePath()` and `loadCalcAutomation()`. The PDF module is just as much a separate installed part, yet it gets no line of its own. If it is missing and no PDF is named on the command line, the report looks perfectly healthy.

`pdfAvailable()` is already declared for this question: it says whether the module and Poppler are both found. I call it once, print a line for it, and start `ok` as `loaded && pdfFound`. Missing PDF support then counts the same way as a missing spreadsheet module does now. The exit status presumably follows from `ok`, so a packaging script that runs the check without PDF support would start to see a failure. That is the intended difference, because such an installation cannot open PDFs.

The toolkit's Japanese translation is the other part that can be absent without a word. `runApplication` holds the `toolkit` translator and already calls `speakJapanese(toolkit)` before it gets to the check, so `!toolkit.isEmpty()` answers the question at the point of the call. I pass that as a second argument to `check` rather than loading the translation again, since a second lookup could drift from the one the program really uses. I tell the user when it is missing but leave `ok` alone. The program still does its work in that case, and only the toolkit's own words fall back to English.

The PDF branch has a real fault. Once `pdf.document` is set, it prints the page count and the size of page 0 and treats the file as good. `PdfDocument::pageSize` is documented to give an invalid size for a page that cannot be read, and nothing here tests for that. Take a 12-page PDF whose first page is unreadable and whose size comes back as a default `QSizeF`. The present line reads "PDF を開けました（12 ページ、1 ページ目 -1.0 × -1.0 ポイント）", and `ok` is untouched. With the new lines the same file goes through `failed` with "PDF を開けましたが、読めないページがあります（12 ページ中 1 ページ目）".

Testing only page 0 would remove the negative sizes but still miss a file whose seventh page is broken, and that page is the one the user may need. So `unreadablePages` asks every page for its size and uses `isValid()`, which matches the wording of the interface. Drawing each page through `renderer` would be a stronger test, but it needs a resolution and can take a long time on large drawings. Asking for sizes should be cheap by comparison, though I have not measured it on a document with thousands of pages.

The pages are numbered from 1 in the report, because the existing text already calls page 0 "1 ページ目". A badly damaged file could have hundreds of unreadable pages, and a line listing them all would be hard to use in a terminal. I name the first ten and then give the number of the rest. With pages 1 to 13 unreadable, the text names 1 to 10 and ends with "ほか 3 ページ". With exactly ten, all are named and that ending does not appear.

The garbled names come from chained `arg` calls. Both success lines first substitute the file name with `.arg(file)` and then keep calling `.arg` on the result, so a marker inside the name becomes a marker of the template. Suppose a picture called `50%1.png` is 800 by 600 pixels with a depth of 32. The first call puts the name in, the width then replaces the `%1` in the name, and the other values slip one place. The line comes out as "50800.png: 開けました（600 × 32 画素、%4 ビット）", which has the wrong name, the wrong size and a leftover marker.

The multi-argument form of `arg` would also cure this, and the `failed` lambda already uses it safely. It takes only strings, however, so each number would have to be formatted separately first, including the page sizes with one decimal. I prefer to keep the name out of the template altogether. A small function, `tell`, joins the subject, a colon and the finding, and the finding is formatted on its own from numbers. The same picture then gives "50%1.png: 開けました（800 × 600 画素、32 ビット）". The colon and the line ending also live in one place for the files and the two added parts.

I considered a report object that owns the verdict and offers a method for good findings and another for bad ones. The lambda `failed` already does the second half, and `ok` is a single local flag, so a class would move code around without making anything clearer. Keeping `failed` and routing it through `tell` is enough. It still turns line breaks inside an error into spaces, so each file keeps to one line unless its own name contains a break.

For files with ordinary names that open whole, the wording stays as it is: the same Japanese text, the same order of values and the same one decimal for points. The spreadsheet line also keeps its text and comes first, with the two new part lines directly after it. Anything that reads the output by line number would notice those extra lines; anything that looks for a file's line by its text would not. When a PDF cannot be opened at all, `failed(file, pdf.error)` still reports it.

A test should cover a picture whose name contains `%1` and expect the exact name with the right width, height and depth. It should also cover a PDF that opens but has an unreadable page, and expect that page's number and a failing result. For the list of pages, ten and eleven unreadable pages are the useful boundary, since the count of further pages first appears at eleven.

The parts need a test as well. With the PDF module out of reach, the check should say so and fail even when no file is named. With the translation missing and everything else present, it should mention the translation and still succeed. That last case matters most, because it is the one place where something is reported as not found without affecting `ok`, and a later reader might take that for an oversight. I therefore state the reason in a comment beside it.

@@ -44,30 +44,75 @@
   std::fflush(stream);
 }
 
+// One line of what --check finds: what was looked at, then how it was. The
+// subject never becomes part of a QString::arg template, since a file's name
+// may hold "%1" itself.
+void tell(const QString& subject, const QString& finding) {
+  print(stdout, subject + u": "_s + finding + u'\n');
+}
+
+// The pages that cannot be read though the PDF itself opens, counted from 1
+// as the user counts them; empty when all can be. Beyond the first few, only
+// how many more there are.
+QString unreadablePages(const PdfDocument& document) {
+  constexpr int kMostNamed = 10;
+  QStringList named;
+  int more = 0;
+  for (int page = 0; page < document.pageCount(); ++page) {
+    if (document.pageSize(page).isValid()) {
+      continue;
+    }
+    if (named.size() < kMostNamed) {
+      named.append(QString::number(page + 1));
+    } else {
+      ++more;
+    }
+  }
+  if (named.isEmpty()) {
+    return {};
+  }
+  const QString pages = u"%1 ページ目"_s.arg(named.join(u'、'));
+  return more == 0 ? pages : u"%1、ほか %2 ページ"_s.arg(pages).arg(more);
+}
+
 // koordel --check: whether the installed parts are where the program looks
-// for them, and whether each file opens, without a window.
-int check(const QStringList& files) {
+// for them, and whether each file opens with all its pages readable, without
+// a window. `toolkitTranslated` tells whether the toolkit's Japanese was found.
+int check(const QStringList& files, bool toolkitTranslated) {
   const QString module = calcModulePath();
   const bool loaded = !module.isEmpty() && loadCalcAutomation(module) != nullptr;
   print(stdout, u"表計算モジュール: %1: %2\n"_s.arg(
                     module.isEmpty() ? calcModuleFileName() : QDir::toNativeSeparators(module),
                     module.isEmpty() ? u"見つかりません"_s
                                      : (loaded ? u"読み込めました"_s : u"読み込めません"_s)));
-  bool ok = loaded;
+  const bool pdfFound = pdfAvailable();
+  tell(u"PDF モジュール"_s,
+       pdfFound ? u"使えます"_s : u"使えません（モジュールか Poppler が見つかりません）"_s);
+  // Without the translation the program still does all its work, only with the
+  // toolkit's own words in English: that is told, but fails nothing.
+  tell(u"ツールキットの日本語訳"_s,
+       toolkitTranslated ? u"見つかりました"_s
+                         : u"見つかりません（一部が英語で表示されます）"_s);
+  bool ok = loaded && pdfFound;
   const auto failed = [&ok](const QString& file, const QString& error) {
-    print(stdout, u"%1: %2\n"_s.arg(file, QString(error).replace(u'\n', u' ')));
+    tell(file, QString(error).replace(u'\n', u' '));
     ok = false;
   };
   for (const QString& file : files) {
     if (looksLikePdf(file)) {
       const OpenedPdf pdf = openPdf(file);
       if (pdf.document) {
+        const QString unreadable = unreadablePages(*pdf.document);
+        if (!unreadable.isEmpty()) {
+          failed(file, u"PDF を開けましたが、読めないページがあります（%1 ページ中 %2）"_s.arg(
+                           QString::number(pdf.document->pageCount()), unreadable));
+          continue;
+        }
         const QSizeF page = pdf.document->pageSize(0);
-        print(stdout,
-              u"%1: PDF を開けました（%2 ページ、1 ページ目 %3 × %4 ポイント）\n"_s.arg(file)
-                  .arg(pdf.document->pageCount())
-                  .arg(page.width(), 0, 'f', 1)
-                  .arg(page.height(), 0, 'f', 1));
+        tell(file, u"PDF を開けました（%1 ページ、1 ページ目 %2 × %3 ポイント）"_s
+                       .arg(pdf.document->pageCount())
+                       .arg(page.width(), 0, 'f', 1)
+                       .arg(page.height(), 0, 'f', 1));
       } else {
         failed(file, pdf.error);
       }
@@ -75,10 +120,9 @@
     }
     const LoadedPicture picture = loadPicture(file);
     if (picture.error.isEmpty()) {
-      print(stdout, u"%1: 開けました（%2 × %3 画素、%4 ビット）\n"_s.arg(file)
-                        .arg(picture.image.width())
-                        .arg(picture.image.height())
-                        .arg(picture.image.depth()));
+      tell(file, u"開けました（%1 × %2 画素、%3 ビット）"_s.arg(picture.image.width())
+                     .arg(picture.image.height())
+                     .arg(picture.image.depth()));
     } else {
       failed(file, picture.error);
     }
@@ -108,7 +152,7 @@
         print(stderr, line.text + u'\n');
         return 2;
       case CommandLine::Action::Check:
-        return check(line.files);
+        return check(line.files, !toolkit.isEmpty());
       case CommandLine::Action::Run:
         break;
     }
